The in-place editor tests say that the editor follows the current cell, but they do not check it. After Down, they look at the row and at the text of the cell that was left. After the always-shown editor is taken to another cell, only the column is checked. An editor left behind on the old cell, or showing the old text, would pass. The tests should pin the editor's visibility, rectangle and text after such moves, also for a column and a row with sizes of their own, and confirm that typed text stays with its cell.

The comment above the Down key in the `F2EnterAndTyping` test states that the editor follows the current cell and writes back. The checks after the key cover only part of that: `g->Row()` is 2, and the text of cell (2, 1) is "xyz". The first concerns the grid and the second concerns the cell that was left. Neither looks at the editor, so the first half of the comment is an unchecked claim.

The always-shown test has the same gap. It calls `g->FocusCell(2, 1, true)`, puts the caret at 0, sends Left and expects `g->Col()` to be 1. Nothing there asks where the editor is after either move. Cell (2, 1) also has no text in that test, and the probe grid returns an empty string for a cell that was never set. In an empty text, caret position 0 is both the start and the end, so the case does not really show that it is the start that matters.

Only the F2 part checks the editor properly: visible, geometry equal to `g->CellRect(1, 1)`, text "abc". Those three facts together are what it means for the editor to be on a cell, so I want the same three wherever the current cell moves. I will put them in one helper in the anonymous namespace and use it for the F2 case too, which keeps all three of its checks. Repeating them at each place would invite one of them to be forgotten. `InplaceCol()` and `InplaceRow()` would be shorter to compare, but they report what the grid has recorded, not where the editor widget actually stands or what it shows.

The helper is a void function, so it can use `ASSERT_NE` on the editor pointer before touching it. A failure inside it would be reported at the helper's own line, which says little when several places call it, so it carries a trace message with the column and row. I also want it to refuse an empty cell rectangle, because two empty rectangles comparing equal would prove nothing.

For the Down case I give cell (2, 2) the text "below" before the key. Suppose the editor stayed on (2, 1): the row would still be 2 and the text of (2, 1) would still be "xyz", so the present checks pass. With the new ones the editor has to show "below" and match the rectangle of (2, 2), so an editor still showing "xyz" on (2, 1) fails on both. The existing checks of the row and of "xyz" remain.

In the always-shown test I give (2, 1) the text "world". After `FocusCell` the editor must be there with that text, and after Left it must be back on (1, 1) with "hello". With five characters in the cell, caret position 0 is the start and position 5 is the end, so the Left case now tests what its comment says.

These moves run between cells of unchanged size, so a separate case should cover a column and a row set to their own sizes. It widens column 3 to 90, makes row 3 40 high, and moves from (2, 1) with "first" to (3, 3) with "second". An editor that moved but kept its old size would fail there. The case then selects the whole text, types "new" and goes back. The editor must show "first" again, and (3, 3) must hold "new". That pins the writing back to the right cell without relying on what is selected after a move.

The Down case rests on the editor staying shown when Down moves the cell without `goAlwaysShowEditor`. The existing comment says so, and the grid probably keeps its editor mode through such a move, but this is the one expectation to confirm when the tests run. I process pending events before each new check after a move, so that a deferred placement is not mistaken for a missing one. The grid itself needs no change.

@@ -21,6 +21,18 @@
     g->PaintNow();
     QApplication::processEvents();
     return g->grab().toImage();
+}
+
+// The editor is shown exactly over cell (c, r) and holds that cell's text.
+void ExpectEditorOn(TProbeGrid* g, int c, int r, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "editor on cell " << c << ", " << r);
+    TInplaceEdit* ed = g->InplaceEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_FALSE(g->CellRect(c, r).IsEmpty());
+    EXPECT_EQ(TRect(ed->geometry()), g->CellRect(c, r));
+    EXPECT_EQ(ed->text(), text);
 }
 
 } // namespace
@@ -135,9 +147,7 @@
     ASSERT_TRUE(g->EditorMode());
     TInplaceEdit* ed = g->InplaceEditor();
     ASSERT_NE(ed, nullptr);
-    EXPECT_TRUE(ed->isVisible());
-    EXPECT_EQ(TRect(ed->geometry()), g->CellRect(1, 1));
-    EXPECT_EQ(ed->text(), QStringLiteral("abc"));
+    ExpectEditorOn(g, 1, 1, QStringLiteral("abc"));
     EXPECT_FALSE(ed->hasSelectedText());  // F2 places the caret at the end
     EXPECT_TRUE(ed->hasFocus());
 
@@ -162,8 +172,11 @@
     QTest::keyClicks(ed, QStringLiteral("yz"));
     EXPECT_EQ(g->Texts.value({2, 1}), QStringLiteral("xyz"));
     // Down goes to the grid: the editor follows the current cell and writes back.
+    g->Texts[{2, 2}] = QStringLiteral("below");
     QTest::keyClick(ed, Qt::Key_Down);
+    h.Pump();
     EXPECT_EQ(g->Row(), 2);
+    ExpectEditorOn(g, 2, 2, QStringLiteral("below"));
     EXPECT_EQ(g->Texts.value({2, 1}), QStringLiteral("xyz"));
 }
 
@@ -185,12 +198,44 @@
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(ed->selectedText(), QStringLiteral("hello"));
     // Left at the start of the text moves to the previous cell when the editor is always shown.
+    g->Texts[{2, 1}] = QStringLiteral("world");
     g->FocusCell(2, 1, true);
     h.Pump();
+    ExpectEditorOn(g, 2, 1, QStringLiteral("world"));
     ed->setCursorPosition(0);
     ed->deselect();
     QTest::keyClick(ed, Qt::Key_Left);
+    h.Pump();
     EXPECT_EQ(g->Col(), 1);
+    ExpectEditorOn(g, 1, 1, QStringLiteral("hello"));
+}
+
+// Also where a column and a row have sizes of their own; typed text stays with its cell.
+TEST(GridEditor, FollowsTheCurrentCell)
+{
+    GridHost h;
+    TProbeGrid* g = h.grid;
+    g->SetColCount(6);
+    g->SetRowCount(6);
+    g->SetColWidths(3, 90);
+    g->SetRowHeights(3, 40);
+    g->SetOptions(DefaultGridOptionsGx | goEditing | goAlwaysShowEditor);
+    g->Texts[{2, 1}] = QStringLiteral("first");
+    g->Texts[{3, 3}] = QStringLiteral("second");
+    g->FocusCell(2, 1, true);
+    h.Pump();
+    ExpectEditorOn(g, 2, 1, QStringLiteral("first"));
+    g->FocusCell(3, 3, true);
+    h.Pump();
+    ExpectEditorOn(g, 3, 3, QStringLiteral("second"));
+    TInplaceEdit* ed = g->InplaceEditor();
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    QTest::keyClicks(ed, QStringLiteral("new"));
+    g->FocusCell(2, 1, true);
+    h.Pump();
+    ExpectEditorOn(g, 2, 1, QStringLiteral("first"));
+    EXPECT_EQ(g->Texts.value({3, 3}), QStringLiteral("new"));
 }
 
 TEST(GridEditor, ReadOnlyLimit)
